When one of the `ListCells` tests fails, its message often does not show where to look. The checks that count the list columns in the opening-and-closing, sideways wheel and left-button tests print only a number, although columns that gave no list were passed over silently. The comparison of project files and bank 2 after the clicks prints both contents whole, even when they are binary. A failed count should name the columns that gave no list and the reason for each. A failed comparison should give the sizes and the first difference. What passes and what fails must stay the same.

`ListOf` answers an empty list in several unrelated situations. The click may not have made the cell current, F2 may not have started an edit, the combo may be missing or hidden, or the list may take free text while `Editable` is false. It also returns an empty result when the list opens but holds no items. The caller receives the same empty `QStringList` each time, so the reason is lost at the point where it is known.

That matters for the checks that follow. `EXPECT_GT(lists, 0)` and the two bare `EXPECT_GT(lists, 80)` checks report the count and the bound, and nothing else. If a program change makes a handful of columns stop opening their lists and the count drops to 79, the failure shows 79 against 80. Someone then has to step through the table editors to learn which grid and column went missing, and whether the click or F2 was at fault.

I cannot turn an empty answer from `ListOf` into a failure of its own. Its comment says that a cell may open no list, and that a list taking free text is deliberately left out unless `Editable` is set. Such columns are legitimate, so a new assertion there could fail on a program that is correct. The reason should therefore only be noted, and shown when a count has already failed.

So I let `ListOf` write a line into a `QStringList` of the fixture whenever it answers nothing. The line carries the window's object name, the grid's object name, the shown column and the reason. Because of this `ListOf` can no longer be static. Its callers probably all run in lambdas that capture by reference inside the test bodies, where a member call works unchanged, and the compiler will confirm this. Since googletest builds a new fixture for each test, the notes of one test do not leak into another.

The combined condition after F2 has to be split to tell the reasons apart, but I keep its order: first `EditMode()`, then the missing or hidden combo, then the free-text list. The same cells return an empty result as before, and on those early returns no extra key is sent. For a list that opens empty, Escape is still typed before the result is returned, so the grid is left in the same state as now.

With the count of 79, the new message still begins with the two numbers. Below them it lists lines such as an editor name, a grid name, "column 3" and "F2 starts no edit". A column that is legitimately without a list appears there too, which is acceptable: the reasons let a reader separate an empty list from a click that missed. In the left-button test a list with a single item is also passed over, and I leave that out of the text because such a list did open; the heading speaks only of columns without a list.

The file comparison has the opposite problem, because it says too much. It converts both contents to `std::string` and hands them to `EXPECT_EQ`, so a mismatch prints them in full. The map also holds bank 2, which is probably binary and large, and one wrong byte in it is then buried in two long escaped dumps. A file that is missing after the clicks is also indistinguishable from an empty one, because `value()` returns an empty array for an unknown key.

I compare the `QByteArray` values directly and describe the difference in a small function. Take `Port=161` after the clicks and `Port=162` from code, each followed by a newline. Today both texts are printed whole. The new message names byte 7 as the first difference, gives 9 bytes for each side and shows both excerpts. For a large content that differs at byte 5000, the excerpt starts at byte 4984 and holds at most 40 bytes, so the surrounding bytes give some context.

I considered a plain hex excerpt, but the project files are probably readable text for the most part, and hex would make them harder to follow. `testing::PrintToString` quotes text as it stands and escapes unprintable bytes, so one form serves both kinds of content. When one content is a beginning of the other, the loop stops at the shorter size, and that position is reported together with the two sizes. An excerpt is always taken within the content, so an empty or missing file simply shows an empty string.

The comparison still walks over `fromItems` and accepts exactly the pairs it accepts today, including a missing file against an empty one. When such a key does fail, the message says that the file was not there after the clicks. No separate test is needed for the wording, since these are texts of failures only. What has to hold is that the existing tests keep passing with the same counts, and that a deliberately raised bound shows the column list.

@@ -29,21 +29,44 @@
 class ListCells : public AllTableEditors {
 protected:
     // The items of the cell's list as it opens by F2 there; none when the cell
-    // opens no list (or, unless Editable, a list that takes free text).
-    static QStringList ListOf(TExStringGrid* grid, int col, int row, bool Editable = false)
+    // opens no list (or, unless Editable, a list that takes free text). Why
+    // there are none is noted for ColumnsWithoutList.
+    QStringList ListOf(TExStringGrid* grid, int col, int row, bool Editable = false)
     {
+        const auto none = [&](const char* why) {
+            withoutList << QStringLiteral("%1 %2 column %3: %4")
+                               .arg(grid->window()->objectName(), grid->objectName())
+                               .arg(col)
+                               .arg(why);
+            return QStringList();
+        };
         grid->ScrollInView(col, row);
         testsupport::Click(grid->viewport(), testsupport::CellMiddle(grid, col, row));
         if (grid->Col() != col || grid->Row() != row)
-            return {};
+            return none("a click does not make the cell current");
         testsupport::TypeKey(*grid, Qt::Key_F2);
         TGridCombo* list = grid->EditCombo();
-        if (!grid->EditMode() || !list || !list->isVisible() || (list->isEditable() && !Editable))
-            return {};
+        if (!grid->EditMode())
+            return none("F2 starts no edit");
+        if (!list || !list->isVisible())
+            return none("F2 shows no list");
+        if (list->isEditable() && !Editable)
+            return none("the list takes free text");
         const QStringList items = list->Items().ToStringList();
         testsupport::TypeKey(*list, Qt::Key_Escape);
+        if (items.isEmpty())
+            return none("the list has no items");
         return items;
     }
+
+    // The columns (as shown) where ListOf found no items, each with the
+    // reason: the text of a failed count of the lists.
+    testing::Message ColumnsWithoutList() const
+    {
+        return testing::Message() << "columns without a list:\n" << withoutList.join("\n").toStdString();
+    }
+
+    QStringList withoutList;
 
     // The kind of editor a cell opens: its column's in a column grid; in a
     // plain grid the grid's own, as the window's handler of the kind leaves it.
@@ -163,7 +186,7 @@
         }
         grid->SetAllCells(col, row, kept);
     });
-    EXPECT_GT(lists, 0);
+    EXPECT_GT(lists, 0) << ColumnsWithoutList();
 }
 
 // The item the typed keys spell: the longest beginning of the keys that
@@ -379,7 +402,7 @@
         }
         grid->SetAllCells(col, row, kept);
     });
-    EXPECT_GT(lists, 80);
+    EXPECT_GT(lists, 80) << ColumnsWithoutList();
 }
 
 // The project's files by name.
@@ -401,6 +424,24 @@
     EXPECT_TRUE(Compile_Bin_Banks(error)) << error.toStdString();
     saved[QStringLiteral("bank 2")] = Bank2_Buffer();
     return saved;
+}
+
+// Where a file's content after the clicks leaves the one from code, for the
+// text of a failure: both sizes, the first differing byte and a short piece
+// of each around it, unprintable bytes escaped.
+testing::Message FirstDifference(const QByteArray& Clicked, const QByteArray& FromCode)
+{
+    const qsizetype common = std::min(Clicked.size(), FromCode.size());
+    qsizetype at = 0;
+    while (at < common && Clicked[at] == FromCode[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const auto piece = [from](const QByteArray& content) {
+        return testing::PrintToString(content.mid(from, 40).toStdString());
+    };
+    return testing::Message() << "first difference at byte " << at << ", shown from byte " << from
+                              << "\n  after the clicks (" << Clicked.size() << " bytes): " << piece(Clicked)
+                              << "\n  from code (" << FromCode.size() << " bytes): " << piece(FromCode);
 }
 
 // OK as the user presses it. A box it shows (a table's rule refusing the row
@@ -487,7 +528,7 @@
             EXPECT_TRUE(ProjectFiles() != files) << "OK writes the table";
         },
         FillValidFirstRows);
-    EXPECT_GT(lists, 80);
+    EXPECT_GT(lists, 80) << ColumnsWithoutList();
     for (const testsupport::ValidFirstRow& row : testsupport::ValidFirstRows())
         EXPECT_TRUE(std::any_of(picked.cbegin(), picked.cend(), [&row](const TableEditorFrame* editor) {
             return editor->objectName() == QLatin1String(row.editor);
@@ -502,8 +543,13 @@
         });
         editor->ShowModal();
         const QMap<QString, QByteArray> fromItems = FilesAndBankTwo();
-        for (auto file = fromItems.cbegin(); file != fromItems.cend(); ++file)
-            EXPECT_EQ(afterClicks.value(file.key()).toStdString(), file.value().toStdString()) << file.key().toStdString();
+        for (auto file = fromItems.cbegin(); file != fromItems.cend(); ++file) {
+            const QByteArray clicked = afterClicks.value(file.key());
+            EXPECT_TRUE(clicked == file.value())
+                << file.key().toStdString()
+                << (afterClicks.contains(file.key()) ? ": " : " (not there after the clicks): ")
+                << FirstDifference(clicked, file.value());
+        }
     }
     // The trap rows reached bank 2, so that it was compared with them in.
     EXPECT_TRUE(FilesAndBankTwo().value("bank 2") != before.value("bank 2"));
